When a fetched image body is not recognised as an image, the error gives only the decoder's short reason. A login or error page served in place of a picture therefore reads much like a picture in an unsupported format. Extend that error to say when the body looks like an HTML page, SVG or other XML, or GIF, WebP or AVIF data, keeping today's text at the front.

When `stbi_info_from_memory` does not recognise the bytes, `decodeImage` sets `reason` to "not an image (", the text of `stbi_failure_reason()` and a closing bracket, then returns false. That text comes from a decoder that only knows its own formats, so it is probably the same generic phrase for an HTML page, a WebP file and random bytes. Those cases need different remedies: a page means the server or the address is wrong, while WebP or AVIF means the picture has to be exported again. The bytes that tell them apart are still at hand at this point, but nothing in the message uses them.

I want a small helper beside `schemeOf` that looks at the start of the body and returns a phrase, or an empty string when nothing fits. The failing branch then appends "; the body looks like " and that phrase. Judging by the response's content type is the other obvious route, but servers often label such bodies wrongly, and `decodeImage` takes no content type. Looking at the bytes also covers `file://` reads and direct calls to `decodeImage`. The existing text stays whole as the front of the message, so anything that searches for "not an image" still finds it. That makes the line for a WebP body slightly blunt, since WebP is an image format, but the added phrase resolves the ambiguity.

Take a body starting with a line break and then `<!DOCTYPE html>`, and suppose the decoder's reason is "unknown image type". Today `reason` is "not an image (unknown image type)". Afterwards it is "not an image (unknown image type); the body looks like an HTML page". A body of "hello" matches no mark, so it gives the first text both before and after.

The bounds need care because `string_view::substr` throws when its start lies past the end. The WebP and AVIF marks sit at offsets 8 and 4, so both tests first require 12 bytes. `startsWith` is already safe for short input. Markup can follow a UTF-8 byte order mark or white space, and tags can be in either case, so I skip the former and pass the rest through `lower`. Only the first 256 bytes are examined, which keeps that copy small whatever the body size. A page with more white space than that simply gets today's message. An XHTML page that opens with an XML declaration is described as SVG or other XML, which is still true.

The helper runs only after the header check has failed, so a body the decoder accepts, GIF included if the build supports it, follows the same path as now. The return value does not change either. A test should pin down the added phrase for an HTML body with leading white space and for a 12-byte WebP header, the unchanged message for plain text, and a 4-byte "RIFF" body that fails without throwing.

@@ -60,6 +60,29 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
     }
     return lower(url.substr(0, colon));
+}
+
+// What a body that is not a known image seems to hold, told from its first bytes ("an HTML page",
+// "WebP data"), or "" when no mark fits. Only for the wording of an error.
+std::string describeBody(const uint8_t* data, size_t size) {
+    // Every mark stands near the start, so a large body is not copied whole by lower() below.
+    std::string_view head(reinterpret_cast<const char*>(data), std::min(size, size_t(256)));
+    if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return "GIF data";
+    // The size test comes first: substr() throws when its start is past the end.
+    if (head.size() >= 12) {
+        // A RIFF file has four bytes of length between its tag and its form type.
+        if (startsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") return "WebP data";
+        // Here the length of the first box comes before its type and brand.
+        if (head.substr(4, 8) == "ftypavif") return "AVIF data";
+    }
+    // Markup may follow a UTF-8 byte order mark and white space, with its tags in either case.
+    if (startsWith(head, "\xef\xbb\xbf")) head.remove_prefix(3);
+    size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::string text = lower(head.substr(first));
+    if (startsWith(text, "<!doctype html") || startsWith(text, "<html")) return "an HTML page";
+    if (startsWith(text, "<svg") || startsWith(text, "<?xml")) return "SVG or other XML";
+    return {};
 }
 
 }  // namespace
@@ -316,6 +339,9 @@
     }
     if (!stbi_info_from_memory(data, int(size), &w, &h, &n)) {
         reason = std::string("not an image (") + stbi_failure_reason() + ")";
+        // The decoder's text is the same for a web page and for a format it does not know.
+        const std::string what = describeBody(data, size);
+        if (!what.empty()) reason += "; the body looks like " + what;
         return false;
     }
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
